The exam session bloc tests leave two parts of the bloc's work unchecked. The fake repository answers an opening at once, so its loading, failure and retry are not tested under the test's control. It also drops most of what it is handed: answer text, password, minutes used, final answers and the attempt's ids. A bloc that stored the wrong text or minutes would pass. Please have the tests hold and fail openings and time reports as they do saves, and check that the data an event carries reaches storage. The existing checks must stay.

The fake repository in these tests is meant to put storage timing under the test's control, but it does so for three operations only. `saveAnswer`, `extendSession` and `submitSession` record a `Call`, wait on its gate and then apply the result the test has set. `openSession` builds its model and returns straight away, `updateMinutesUsed` always throws, and `closeAttemptForTimeout` always succeeds. The last two leave only a counter behind.

The second gap is in what gets recorded. A `Call` keeps the kind, the item id and the moment. The overrides leave the other parameters unnamed: the answer text of a save, the password and minutes of an extension, the answers and minutes of a submission, and the request in most of them. Whatever the bloc passes there is lost before a test can look at it.

This matters because handing data on is half of what the bloc does. Its events carry a request, a text, minutes and a moment, and the repository has parameters for the same things. `minutesUsed` is a plain `int` and text and password are both `QString`, so a wrong value compiles without complaint. Today the suite would not notice it, since it looks only at the states that follow and at how many calls were made.

Take `ExamMinutesUsedChanged` with 5 minutes at `t1`. Under the present lines the override takes an unnamed `int`, raises `minuteReports` to 1 and throws. A bloc that passed 0 instead of 5 would give exactly the same result. With the arguments recorded, the call holds `minutesUsed` 5 and `at` equal to `t1`, and a passed 0 fails the comparison.

Opening is the other example. The fixture adds `ExamSessionRequested` and waits for `ExamSessionLoaded`, so any state in between goes by unseen. With a gate on `openSession`, the bloc stays suspended until the test releases the call. The test can then check `ExamSessionLoading`, run the event loop several rounds, and check it again before letting the session arrive.

I extend the existing `Call` record and do not write a second double for the opening or the reports. The gate, the `failure` and `foreignFailure` fields and the search through `last` already do what is needed. One record for all six operations also keeps the rule simple: every call the bloc makes is listed and waits for the test. The two separate counters then have no purpose, because `count` answers the same question.

`minutesUsed` starts at -1 in the record and not at 0. Zero is a plausible number of minutes, so a default of 0 could hide an override that forgot to store its argument. The answer of a save and the password of an extension share one `text` field, since no call has both; a short comment on the field says which is which.

Once the opening is in `calls`, position 0 no longer belongs to the first save. Two tests rely on such positions. In `SubmissionEndsAnswerEntry` this would be a quiet loss: `calls[0]` would be the opening, already finished, and releasing it would prove nothing about the save still in flight. I therefore take saves by kind through `last`. In the test with three saves, each one is picked up right after its event, so the names `first`, `second` and `other` still mean the same calls.

The fixture has to split, because some tests must now start before any session exists. The members, the signal connection and the destructor move into a base without an opening, and `BlocFixture` derives from it, requests the session and releases the call. Existing tests keep writing `BlocFixture f;` and still begin in the loaded state.

The time report test also needs that base. It builds its own bloc today and has no suspended calls to clean up. With gated reports, a handler left waiting would keep the bloc alive, since `Bloc::run` holds a `shared_ptr` to it until the handler ends. The fixture's destructor releases whatever is still open, so using it avoids that leak.

For the opening I want three cases. The first follows a reopen request with 15 minutes and checks that the mode and the minutes reach the repository. The second fails twice and then succeeds. An `ExamSessionException` must be shown word for word, while "disk I/O error" must not appear in the message. I do not pin the fixed text for that second failure, because I would be guessing it; not empty and free of the technical cause is what the error rules promise.

The third case opens again over a session that has a saved time for question 1 and an error for question 2. Both should be gone in the new session. Saving question 1 with `t1` afterwards should show `t1`, although the earlier session showed the later `t2`. That separates the rule of keeping the later time within one session from marks leaking into the next one. It rests on the bloc keeping the shown times in its loaded state, which is probably so, as its own members hold only the repository, save counters and logged causes.

The reports need a loaded case beside the initial one. With question 1 still saving, a minutes report and a timeout both fail, and the number of emitted states must not move. The save is then released and must still show its time. The initial case keeps its present checks: both calls are made, the report fails, and the state remains `ExamSessionInitial`. It gains the comparison of minutes and moments, with 5 and 6 minutes so that the two cannot be confused.

The remaining checks sit where the calls already occur. The submission test compares the final answers, the 10 minutes and `t2`, and the extension test compares "pw", 10 and `t2`. A small helper compares the user, class list and exam ids, since these three name the attempt and `ExamSessionRequest` has no equality operator. Everything stays inside the test's own doubles and cases, so the bloc and the repository interface remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the exam session bloc through its events and checks the states that follow, with the
- * timing of storage under the test's control. The fixture opens a session over a fake repository;
- * an event then makes the bloc call a save, an extension or a submission, which is recorded and
- * suspended. The test sets that call's result, releases it and runs the event loop until the state
+ * timing of storage under the test's control. Each event makes the bloc call a fake repository,
+ * which records the call with its arguments and suspends it, the opening of the session included.
+ * The test sets that call's result, releases it and runs the event loop until the state
  * changes. Since results can be released out of order, the tests can show which late ones are
  * dropped. The last test opens through a real database instead.
  */
@@ -29,8 +29,14 @@
     // in at any time before release().
     struct Call {
         QString kind;
+        // What the bloc passed. Fields for which the called method has no parameter keep these
+        // defaults; -1 minutes cannot be mistaken for a reported value.
+        ExamSessionRequest request;
+        DateTime at;
         qint64 itemId = 0;
-        DateTime at;
+        QString text;  // the answer of a save, the password of an extension
+        int minutesUsed = -1;
+        ExamAnswers answers;
         QPromise<void> gate;
         std::optional<QString> failure;  // ExamSessionException message
         bool foreignFailure = false;     // any other error
@@ -38,9 +44,9 @@
         ExamSubmissionOutcome outcome = ExamSubmissionOutcome::savedLocally;
         void release() { gate.finish(); }
     };
+    // In the order they were made. The opening is among them, so tests pick a call by its kind and
+    // not by its position.
     std::vector<std::shared_ptr<Call>> calls;
-    int minuteReports = 0;
-    int timeouts = 0;
 
     // Searches from the newest call back, so after a repeated event it finds the new call and not
     // the finished one. Null if no call of that kind was made.
@@ -56,34 +62,47 @@
     }
 
     QCoro::Task<ExamSessionModel> openSession(ExamSessionRequest request) override {
+        // A QCoro task runs at once up to its first suspension, so the call is recorded before the
+        // bloc gets the task back, and tests can count it right after add().
+        auto call = begin(QStringLiteral("open"), request);
+        auto future = call->gate.future();
+        co_await future;
+        check(*call);
         ExamSessionModel s;
         s.request = request;
         s.items = {ExamSessionItemModel{1, QStringLiteral("Q1"), 2, std::nullopt},
                    ExamSessionItemModel{2, QStringLiteral("Q2"), 2, std::nullopt}};
         co_return s;
     }
-    QCoro::Task<DateTime> saveAnswer(ExamSessionRequest, qint64 itemId, QString, DateTime updatedAt) override {
-        // A QCoro task runs at once up to its first suspension, so the call is recorded before the
-        // bloc gets the task back, and tests can count it right after add().
-        auto call = begin(QStringLiteral("save"), itemId, updatedAt);
+    QCoro::Task<DateTime> saveAnswer(ExamSessionRequest request, qint64 itemId, QString text,
+                                     DateTime updatedAt) override {
+        auto call = begin(QStringLiteral("save"), request, updatedAt);
+        call->itemId = itemId;
+        call->text = text;
         auto future = call->gate.future();
         co_await future;
         check(*call);
         co_return call->storedAt.value_or(updatedAt);
     }
-    QCoro::Task<> updateMinutesUsed(ExamSessionRequest, int, DateTime) override {
-        ++minuteReports;
-        throw std::runtime_error("database is locked");
-        // Not reached, but it makes the function a coroutine: the error then travels inside the
-        // returned task instead of leaving the call directly.
-        co_return;
-    }
-    QCoro::Task<> closeAttemptForTimeout(ExamSessionRequest, int, DateTime) override {
-        ++timeouts;
-        co_return;
-    }
-    QCoro::Task<ExamSessionModel> extendSession(ExamSessionRequest request, QString, int, DateTime at) override {
-        auto call = begin(QStringLiteral("extend"), 0, at);
+    QCoro::Task<> updateMinutesUsed(ExamSessionRequest request, int minutesUsed, DateTime updatedAt) override {
+        auto call = begin(QStringLiteral("minutes"), request, updatedAt);
+        call->minutesUsed = minutesUsed;
+        auto future = call->gate.future();
+        co_await future;
+        check(*call);
+    }
+    QCoro::Task<> closeAttemptForTimeout(ExamSessionRequest request, int minutesUsed, DateTime closedAt) override {
+        auto call = begin(QStringLiteral("timeout"), request, closedAt);
+        call->minutesUsed = minutesUsed;
+        auto future = call->gate.future();
+        co_await future;
+        check(*call);
+    }
+    QCoro::Task<ExamSessionModel> extendSession(ExamSessionRequest request, QString password, int minutesUsed,
+                                                DateTime at) override {
+        auto call = begin(QStringLiteral("extend"), request, at);
+        call->text = password;
+        call->minutesUsed = minutesUsed;
         auto future = call->gate.future();
         co_await future;
         check(*call);
@@ -93,8 +112,11 @@
         s.resumed = true;
         co_return s;
     }
-    QCoro::Task<ExamSubmissionResult> submitSession(ExamSessionRequest, ExamAnswers, int, DateTime at) override {
-        auto call = begin(QStringLiteral("submit"), 0, at);
+    QCoro::Task<ExamSubmissionResult> submitSession(ExamSessionRequest request, ExamAnswers answers, int minutesUsed,
+                                                    DateTime at) override {
+        auto call = begin(QStringLiteral("submit"), request, at);
+        call->answers = answers;
+        call->minutesUsed = minutesUsed;
         auto future = call->gate.future();
         co_await future;
         check(*call);
@@ -105,10 +127,11 @@
     }
 
 private:
-    std::shared_ptr<Call> begin(const QString &kind, qint64 itemId, DateTime at) {
+    // The moment is left out for an opening, which is not passed one.
+    std::shared_ptr<Call> begin(const QString &kind, const ExamSessionRequest &request, DateTime at = {}) {
         auto call = std::make_shared<Call>();
         call->kind = kind;
-        call->itemId = itemId;
+        call->request = request;
         call->at = at;
         call->gate.start();
         calls.push_back(call);
@@ -122,23 +145,22 @@
     }
 };
 
-// Opens a session on construction, so each test starts in the loaded state. Members are destroyed
-// in reverse order, so the bloc goes before the repository and the environment goes last.
-struct BlocFixture {
+// A bloc that has been sent no event yet, for the tests of what happens before a session is there.
+// Members are destroyed in reverse order, so the bloc goes before the repository and the
+// environment goes last.
+struct UnopenedFixture {
     SandboxEnvironment env;
     std::shared_ptr<GatedRepository> repo = std::make_shared<GatedRepository>();
     std::shared_ptr<ExamSessionBloc> bloc = std::make_shared<ExamSessionBloc>(repo);
     int emits = 0;
     ExamSessionRequest request = startRequest();
 
-    BlocFixture() {
-        // Connected before the first event, so emits also counts the states of opening. Tests
-        // therefore compare it with an earlier reading and not with zero.
+    UnopenedFixture() {
+        // Connected before the first event, so emits also counts the states of opening. Tests that
+        // open a session therefore compare it with an earlier reading and not with zero.
         QObject::connect(bloc.get(), &platform::BlocBase::stateChanged, [this] { ++emits; });
-        bloc->add(ExamSessionRequested{request});
-        EXPECT_TRUE(waitUntil([&] { return bloc->stateIs<ExamSessionLoaded>(); }));
-    }
-    ~BlocFixture() {
+    }
+    ~UnopenedFixture() {
         // Let every gated call finish so no coroutine is left suspended.
         for (auto &c : repo->calls)
             if (!c->gate.future().isFinished()) c->release();
@@ -155,19 +177,124 @@
     }
 };
 
+// Opens a session on construction, so each test starts in the loaded state.
+struct BlocFixture : UnopenedFixture {
+    BlocFixture() {
+        bloc->add(ExamSessionRequested{request});
+        repo->last("open")->release();
+        EXPECT_TRUE(waitUntil([&] { return bloc->stateIs<ExamSessionLoaded>(); }));
+    }
+};
+
+// Compares the three ids that name an attempt.
+void expectAttempt(const GatedRepository::Call &call, const ExamSessionRequest &request) {
+    EXPECT_EQ(call.request.userId, request.userId);
+    EXPECT_EQ(call.request.classlistId, request.classlistId);
+    EXPECT_EQ(call.request.examId, request.examId);
+}
+
 const DateTime t1 = localAt("2099-01-01T10:00:01");
 const DateTime t2 = localAt("2099-01-01T10:00:02");
 
 }  // namespace
 
+TEST(ExamSessionBloc, OpeningShowsLoadingUntilTheSessionArrives) {
+    UnopenedFixture f;
+    EXPECT_TRUE(f.bloc->stateIs<ExamSessionInitial>());
+    f.request = reopenRequest(15);
+    f.bloc->add(ExamSessionRequested{f.request});
+    ASSERT_EQ(f.repo->count("open"), 1);
+    const auto opening = f.repo->last("open");
+    expectAttempt(*opening, f.request);
+    EXPECT_EQ(opening->request.accessMode, ExamSessionAccessMode::reopen);
+    EXPECT_EQ(opening->request.reopenMinutes, 15);
+    EXPECT_TRUE(f.bloc->stateIs<ExamSessionLoading>());
+    // Nothing but the repository's answer ends the loading state.
+    f.settle();
+    EXPECT_TRUE(f.bloc->stateIs<ExamSessionLoading>());
+
+    opening->release();
+    ASSERT_TRUE(waitUntil([&] { return f.bloc->stateIs<ExamSessionLoaded>(); }));
+    EXPECT_EQ(f.loaded().session.items.size(), 2u);
+    EXPECT_EQ(f.loaded().session.request.reopenMinutes, 15);
+    EXPECT_TRUE(f.loaded().savingItemIds.empty());
+    EXPECT_EQ(f.loaded().submitStatus, ExamSubmitStatus::idle);
+    EXPECT_EQ(f.loaded().extensionStatus, ExamExtensionStatus::idle);
+}
+
+TEST(ExamSessionBloc, AFailedOpeningMayBeRepeated) {
+    UnopenedFixture f;
+    f.bloc->add(ExamSessionRequested{f.request});
+    f.repo->last("open")->failure = QStringLiteral("This exam must be reopened.");
+    f.repo->last("open")->release();
+    ASSERT_TRUE(waitUntil([&] { return f.bloc->stateIs<ExamSessionFailure>(); }));
+    EXPECT_EQ(f.bloc->stateAs<ExamSessionFailure>().message, "This exam must be reopened.");
+
+    f.bloc->add(ExamSessionRequested{f.request});
+    EXPECT_TRUE(f.bloc->stateIs<ExamSessionLoading>());
+    f.repo->last("open")->foreignFailure = true;
+    f.repo->last("open")->release();
+    ASSERT_TRUE(waitUntil([&] { return f.bloc->stateIs<ExamSessionFailure>(); }));
+    // The student gets some text, but not the technical cause.
+    EXPECT_FALSE(f.bloc->stateAs<ExamSessionFailure>().message.isEmpty());
+    EXPECT_FALSE(f.bloc->stateAs<ExamSessionFailure>().message.contains(QStringLiteral("disk I/O error")));
+
+    f.bloc->add(ExamSessionRequested{f.request});
+    f.repo->last("open")->release();
+    ASSERT_TRUE(waitUntil([&] { return f.bloc->stateIs<ExamSessionLoaded>(); }));
+    EXPECT_EQ(f.repo->count("open"), 3);
+}
+
+TEST(ExamSessionBloc, ASecondOpeningStartsWithoutTheOldMarks) {
+    BlocFixture f;
+    f.edit(1, t2);
+    f.repo->last("save")->release();
+    ASSERT_TRUE(waitUntil([&] { return f.loaded().savedAtFor(1) == t2; }));
+    f.edit(2, t2);
+    f.repo->last("save")->failure = QStringLiteral("This exam is closed.");
+    f.repo->last("save")->release();
+    ASSERT_TRUE(waitUntil([&] { return f.loaded().saveErrorFor(2).has_value(); }));
+
+    f.bloc->add(ExamSessionRequested{f.request});
+    EXPECT_TRUE(f.bloc->stateIs<ExamSessionLoading>());
+    f.repo->last("open")->release();
+    ASSERT_TRUE(waitUntil([&] { return f.bloc->stateIs<ExamSessionLoaded>(); }));
+    EXPECT_EQ(f.loaded().savedAtFor(1), std::nullopt);
+    EXPECT_EQ(f.loaded().saveErrorFor(2), std::nullopt);
+    // The later time of the earlier session does not hold back an older one in this session.
+    f.edit(1, t1);
+    f.repo->last("save")->release();
+    ASSERT_TRUE(waitUntil([&] { return !f.loaded().isSaving(1); }));
+    EXPECT_EQ(f.loaded().savedAtFor(1), t1);
+}
+
+TEST(ExamSessionBloc, ASavePassesOnTheAnswerAsSent) {
+    BlocFixture f;
+    f.bloc->add(ExamAnswerChanged{f.request, 1, QStringLiteral("mitosis"), t1});
+    const auto one = f.repo->last("save");
+    f.bloc->add(ExamAnswerChanged{f.request, 2, QStringLiteral("meiosis"), t2});
+    const auto two = f.repo->last("save");
+    ASSERT_EQ(f.repo->count("save"), 2);
+    expectAttempt(*one, f.request);
+    EXPECT_EQ(one->itemId, 1);
+    EXPECT_EQ(one->text, "mitosis");
+    EXPECT_EQ(one->at, t1);
+    expectAttempt(*two, f.request);
+    EXPECT_EQ(two->itemId, 2);
+    EXPECT_EQ(two->text, "meiosis");
+    EXPECT_EQ(two->at, t2);
+}
+
 TEST(ExamSessionBloc, OnlyTheNewestSaveOfAQuestionReports) {
     BlocFixture f;
     f.edit(1, t1);
+    const auto first = f.repo->last("save");
     f.edit(1, t2);
+    const auto second = f.repo->last("save");
     f.edit(2, t1);
+    const auto other = f.repo->last("save");
     ASSERT_EQ(f.repo->count("save"), 3);
     EXPECT_EQ(f.loaded().savingItemIds, (std::set<qint64>{1, 2}));
-    auto first = f.repo->calls[0], second = f.repo->calls[1], other = f.repo->calls[2];
 
     // The newer save finishes first. Question 1 stops showing as saving although its first call
     // still hangs, and question 2 is not affected.
@@ -235,12 +362,17 @@
     f.edit(2, t2);
     f.bloc->add(ExamSessionExtensionRequested{f.request, "pw", 10, t2});
     f.bloc->add(ExamSessionSubmitted{f.request, {}, 10, t2});
-    f.repo->calls[0]->release();  // the save that was in flight
+    f.repo->last("save")->release();  // the save that was in flight
     f.settle();
     EXPECT_EQ(f.emits, before);
     EXPECT_EQ(f.repo->count("save"), 1);
     EXPECT_EQ(f.repo->count("submit"), 1);
     EXPECT_EQ(f.repo->count("extend"), 0);
+    const auto submission = f.repo->last("submit");
+    expectAttempt(*submission, f.request);
+    EXPECT_EQ(submission->answers, (ExamAnswers{{1, "final"}}));
+    EXPECT_EQ(submission->minutesUsed, 10);
+    EXPECT_EQ(submission->at, t2);
 
     f.repo->last("submit")->release();
     ASSERT_TRUE(waitUntil([&] { return f.loaded().submitStatus == ExamSubmitStatus::savedLocally; }));
@@ -283,6 +415,11 @@
     f.bloc->add(ExamSessionExtensionRequested{f.request, "pw", 10, t2});
     f.bloc->add(ExamSessionExtensionRequested{f.request, "pw", 10, t2});
     EXPECT_EQ(f.repo->count("extend"), 1);
+    const auto extension = f.repo->last("extend");
+    expectAttempt(*extension, f.request);
+    EXPECT_EQ(extension->text, "pw");
+    EXPECT_EQ(extension->minutesUsed, 10);
+    EXPECT_EQ(extension->at, t2);
     EXPECT_EQ(f.loaded().extensionStatus, ExamExtensionStatus::extending);
     f.repo->last("extend")->failure = QStringLiteral("Invalid extension password.");
     f.repo->last("extend")->release();
@@ -301,15 +438,46 @@
 }
 
 TEST(ExamSessionBloc, TimeReportsAreFireAndForget) {
-    auto repo = std::make_shared<GatedRepository>();
-    auto bloc = std::make_shared<ExamSessionBloc>(repo);
-    bloc->add(ExamMinutesUsedChanged{startRequest(), 5, t1});
-    bloc->add(ExamSessionTimedOut{startRequest(), 5, t1});
-    // The minutes counter rises before updateMinutesUsed throws, so this waits for both calls to
-    // be made; the state check then shows that neither the error nor the timeout touched the
-    // state.
-    EXPECT_TRUE(waitUntil([&] { return repo->minuteReports == 1 && repo->timeouts == 1; }));
-    EXPECT_TRUE(bloc->stateIs<ExamSessionInitial>());
+    UnopenedFixture f;
+    f.bloc->add(ExamMinutesUsedChanged{f.request, 5, t1});
+    f.bloc->add(ExamSessionTimedOut{f.request, 6, t2});
+    ASSERT_TRUE(waitUntil([&] { return f.repo->count("minutes") == 1 && f.repo->count("timeout") == 1; }));
+    const auto report = f.repo->last("minutes");
+    expectAttempt(*report, f.request);
+    EXPECT_EQ(report->minutesUsed, 5);
+    EXPECT_EQ(report->at, t1);
+    const auto closing = f.repo->last("timeout");
+    expectAttempt(*closing, f.request);
+    EXPECT_EQ(closing->minutesUsed, 6);
+    EXPECT_EQ(closing->at, t2);
+
+    // Neither the error of the one nor the success of the other touches the state.
+    report->foreignFailure = true;
+    report->release();
+    closing->release();
+    f.settle();
+    EXPECT_TRUE(f.bloc->stateIs<ExamSessionInitial>());
+    EXPECT_EQ(f.emits, 0);
+}
+
+TEST(ExamSessionBloc, FailedTimeReportsLeaveALoadedSessionAlone) {
+    BlocFixture f;
+    f.edit(1, t1);
+    const int before = f.emits;
+    f.bloc->add(ExamMinutesUsedChanged{f.request, 5, t1});
+    f.bloc->add(ExamSessionTimedOut{f.request, 6, t2});
+    for (const char *kind : {"minutes", "timeout"}) {
+        ASSERT_EQ(f.repo->count(kind), 1);
+        f.repo->last(kind)->foreignFailure = true;
+        f.repo->last(kind)->release();
+    }
+    f.settle();
+    EXPECT_EQ(f.emits, before);
+    EXPECT_TRUE(f.loaded().isSaving(1));
+    // The save that was waiting meanwhile still reports.
+    f.repo->last("save")->release();
+    ASSERT_TRUE(waitUntil([&] { return !f.loaded().isSaving(1); }));
+    EXPECT_EQ(f.loaded().savedAtFor(1), t1);
 }
 
 TEST(ExamSessionBloc, CopyWithTellsAnAbsentMessageFromAClearedOne) {
